The tree-order walk promises that a node's first child and next sibling are taken before the node is visited, so a visit may safely take apart the node it is given. The tests for the walk do not check this: their visits only read the tree. Please cover visits that cut the visited node's links, both when the visit answers a bool and when it answers nothing. Please also pin down when a node hung below another during the walk is reached. Callers that change a tree while walking it depend on these rules.

The walk's header states that a node's first child and next sibling are taken before the node is visited. That sentence is what lets a visit dismantle the node in its hand and still have the walk reach everything else. The present cases do not exercise it: the bool visit appends `node->name` to `order` and compares the name with `c.prune`, and the visit that answers nothing is checked only for seeing every node. Neither of them changes a link.

The consequence is that the order of two steps inside the walk is unguarded. If someone moved the reading of the links to after the visit, these cases would still pass, because the links are the same before and after a visit that leaves them alone. For the forest a(b(c d) e(f)) g with nothing pruned, the expected string is "abcdefg" under either order of steps.

A visit that clears the node's links separates the two. With the walk as it stands, visiting a and then clearing its links still gives "abcdefg", because b and g are already known by then. A walk that took the sibling first but read the child only after the visit would find no child on a and give "ag". A walk that read both links after the visit would stop at "a". So the same expected strings become a much sharper check once the visit cuts the links.

I therefore give `Node` a small `unlink()` that sets `child` and `next` to null, and run each row of the pruning table twice, once leaving the links alone and once cutting them. Every row keeps its expected order: pruning b still gives "abefg", and pruning a still gives "ag", since g is taken before a is visited. The `name` stays intact, so the comparison with `c.prune` after the unlinking gives the same answer. The failure message also says whether the visit was unlinking, because two runs now share one row.

The visit that answers nothing deserves its own run, because the walk handles it in a separate branch from the bool one. The forest used there is still whole after the first walk, so I can clear `order` and walk the same forest again with a visit that unlinks. The first walk and its check stay as they are, and the null start that follows does not depend on the forest.

Deleting the nodes inside the visit would be closer to a real teardown, and I considered it. A wrong walk would then read freed memory, which may or may not fail visibly without a sanitizer. Null links give a definite wrong string in any build, and the forest can go on owning its nodes in its deque. So unlinking is the better probe for the same rule.

The other half of the rule concerns additions. Links are read when the walk gets to a node, not when the walk starts, so a node hung below one that is still to come is reached, while a node hung below one already visited, or being visited, is not. Hanging x below c during the visit of b gives "abcxdefg", and hanging x below g during the visit of a gives "abcdefgx". Doing it below c during the visit of c itself, or during the later visit of d, leaves "abcdefg".

Those four rows catch different mistakes. A walk that gathered all nodes up front would miss x in the first two, and one that read the child after the visit would wrongly include x when c hangs it below itself. I put them in a separate test with a small table, since they concern a growing tree and not pruning. Each row names the parent by a pointer to a `Forest` member, because every row builds a fresh forest. The parents are c and g, which have no children to begin with, so setting `child` loses nothing. `forest.add("x")` supplies the new node, and it appends to a deque, which keeps the addresses of existing nodes valid.

The walk itself needs no change, as all of these expectations follow from how it already works. The opening comment lists what the tests cover, so it has to mention visits that unlink or hang nodes. No new include is needed, because the strings, the deque and the test macros are already available here.

@@ -1,5 +1,6 @@
 // The tree-order walk the editor's controls and a graphic's layers share: the order, pruning by a
-// visit's answer, and trees deeper and wider than a call stack would take.
+// visit's answer, visits that unlink the node they are given or hang a new one, and trees deeper
+// and wider than a call stack would take.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +17,8 @@
   Node* next = nullptr;
   Node* firstChild() const { return child; }
   Node* nextSibling() const { return next; }
+  // What a visit that takes the tree apart does to the node it is given.
+  void unlink() { child = next = nullptr; }
 };
 
 // a(b(c d) e(f)) g
@@ -41,21 +44,54 @@
   };
   const Case cases[] = {{"", "abcdefg"}, {"b", "abefg"}, {"a", "ag"}, {"f", "abcdefg"}};
   for (const Case& c : cases) {
-    Forest forest;
-    std::string order;
-    forEachInTreeOrder(forest.a, &Node::firstChild, &Node::nextSibling, [&](Node* node) {
-      order += node->name;
-      return node->name != c.prune;
-    });
-    EXPECT_EQ(order, c.order) << "pruning " << c.prune;
+    // The links are taken before the visit, so cutting them there changes nothing.
+    for (bool unlinks : {false, true}) {
+      Forest forest;
+      std::string order;
+      forEachInTreeOrder(forest.a, &Node::firstChild, &Node::nextSibling, [&](Node* node) {
+        order += node->name;
+        if (unlinks) node->unlink();
+        return node->name != c.prune;
+      });
+      EXPECT_EQ(order, c.order) << "pruning " << c.prune << ", unlinking: " << unlinks;
+    }
   }
   Forest forest;
   std::string order;
   forEachInTreeOrder(forest.a, &Node::firstChild, &Node::nextSibling,
                      [&](Node* node) { order += node->name; });
   EXPECT_EQ(order, "abcdefg") << "a visit that answers nothing sees every node";
+  order.clear();
+  forEachInTreeOrder(forest.a, &Node::firstChild, &Node::nextSibling, [&](Node* node) {
+    order += node->name;
+    node->unlink();
+  });
+  EXPECT_EQ(order, "abcdefg") << "and still does when it unlinks each node it is given";
   forEachInTreeOrder(static_cast<Node*>(nullptr), &Node::firstChild, &Node::nextSibling,
                      [&](Node*) { ADD_FAILURE() << "a null start visits nothing"; });
+}
+
+// A node's links are read when the walk gets to it, so a node hung below another during the walk
+// is reached only if that other is still to come.
+TEST(TreeWalk, ReachesANodeHungBelowOneStillToCome) {
+  struct Case {
+    const char* at;         // the node whose visit hangs x
+    Node* Forest::*parent;  // the childless node x is hung below
+    const char* order;
+  };
+  const Case cases[] = {{"a", &Forest::g, "abcdefgx"},
+                        {"b", &Forest::c, "abcxdefg"},
+                        {"c", &Forest::c, "abcdefg"},
+                        {"d", &Forest::c, "abcdefg"}};
+  for (const Case& c : cases) {
+    Forest forest;
+    std::string order;
+    forEachInTreeOrder(forest.a, &Node::firstChild, &Node::nextSibling, [&](Node* node) {
+      order += node->name;
+      if (node->name == c.at) (forest.*c.parent)->child = forest.add("x");
+    });
+    EXPECT_EQ(order, c.order) << "hanging x at " << c.at;
+  }
 }
 
 TEST(TreeWalk, DeepChainsAndLongSiblingListsStayOffTheCallStack) {
